When a script's print or setparameter call fails with a Lua error, such as a __tostring that returns a table, text the function has already collected can be left allocated. The error jumps out of the C++ function while its std::string objects are alive, so their destructors do not run. An engine that runs rule scripts for a long time can lose memory this way with each failing call. Such a call should leave nothing behind. Scripts should still see the same error, and successful calls should print the same line and send the same request as today.

LuaPrint declares the std::string line, then loops over its arguments, calling luaL_tolstring on each and appending the result. As the comment on that call says, luaL_tolstring raises when __tostring gives no string. It can also raise because __tostring itself fails, or because memory runs out. The Lua API comes in through lua.hpp, so the library is probably built as C, and there an error is a longjmp. A longjmp past a live std::string is undefined behaviour in C++, and in practice the destructor is skipped and the heap buffer is lost.

LuaSetParameter has a less obvious form of the same problem. It declares connection, parameter and value before any argument is read. ArgumentText then copies the argument with lua_pushvalue and calls lua_tolstring on the copy. For a string that only returns a pointer, but for a number Lua has to create a new string, which allocates and may start a garbage collection step. Either can raise, and by then connection may already hold text.

A concrete case is print(string.rep("x", 1000), t), where the __tostring of t returns a table. In the present loop the first pass puts 1000 bytes into line, far too many for the buffer inside the object, so they go to the heap. The second pass raises, and those bytes are never freed. With the new order, argument 1 is converted on the Lua stack, the conversion of argument 2 raises, and line does not exist yet. The script gets the same error and fHost.Print is not called in either version.

The cure is to order the work: first make every Lua call that can raise, and only then create C++ objects. In LuaPrint a first loop converts each argument and uses lua_replace to put the text in the argument's own place. A second loop builds line from values that are strings by then, so lua_tolstring only reads them. Converting in place also keeps the stack at count values between passes, so a long argument list needs no extra slots. The tabs and the order of the __tostring calls stay as they are.

I considered wrapping the conversions in a nested lua_pcall and raising the error again once the strings are gone. That needs another C function and some way to pass the error on, and every future conversion would have to remember to use it. Collecting the text in a luaL_Buffer would also avoid the leak in print, but it does nothing for setparameter, whose fields end up in std::string anyway. Reordering needs neither, and it gives one rule that fits in the comment at the top.

For setparameter, the arguments before the last are the path, or the connection and the parameter, so those are the ones where a number must become text. NumbersToText converts them in place before the strings are declared, and only when the count is 2 or 3. The last argument is the value and has to keep its type, so the loop stops at count - 1. With setparameter(7, 1, 5) the present code reads "7" and "1" through copies. In the new code arguments 1 and 2 become "7" and "1" on the stack, and the 5 stays a number. ArgumentText can then accept strings alone, and it no longer needs the copy and the pop.

Two small side effects are acceptable. The texts made by print now stay on the Lua stack until it returns, so several very large __tostring results in one call count against MemoryLimit together, where earlier ones could be collected before. In setparameter a number in second place is converted even if the first argument turns out to be unusable, which costs one short string and sends nothing extra.

A test should pin down that a print with a long first argument and a bad __tostring in second place returns status 2 and prints nothing. It should also check that mixed arguments still come out joined by tabs, and that numeric connection and parameter arguments arrive as text while the value keeps its type. Those checks guard the behaviour; the leak itself needs a leak checker on the first case, since the status alone does not reveal it. Exceptions thrown by the host callbacks are a separate question, and I leave them alone.

@@ -3,8 +3,9 @@
  * opens the state on first use, sets the deadline, compiles the text and runs it in a protected
  * call, so script errors come back as a status and fLastError. The print and setparameter
  * functions find the object through a closure upvalue, the clock hook through the allocator's user
- * data, and both functions act through fHost. CheckLuaSyntax stands apart, with a throwaway state
- * that only compiles.
+ * data, and both functions act through fHost. A Lua error can leave a function without running
+ * destructors, so both make the Lua calls that can raise before they create a C++ object that
+ * owns memory. CheckLuaSyntax stands apart, with a throwaway state that only compiles.
  */
 #include "Classes/EngineLua.h"
 
@@ -22,15 +23,21 @@
 // Lua checks the clock hook every this many instructions.
 constexpr int HookInstructionCount = 10000;
 
-// A path, connection or parameter argument: strings as they are, numbers as their text.
+// Turns the numbers among the arguments 1 to iLast into their text, in place on the stack. Making
+// a text allocates and so can raise; call this while no C++ object that owns memory is alive.
+void NumbersToText(lua_State* L, int iLast) {
+  for (int i = 1; i <= iLast; ++i) {
+    if (lua_type(L, i) == LUA_TNUMBER) lua_tolstring(L, i, nullptr);
+  }
+}
+
+// A path, connection or parameter argument. Only strings are taken, since reading one cannot
+// raise; numbers have to go through NumbersToText first.
 bool ArgumentText(lua_State* L, int iIndex, std::string& oText) {
-  int type = lua_type(L, iIndex);
-  if (type != LUA_TSTRING && type != LUA_TNUMBER) return false;
+  if (lua_type(L, iIndex) != LUA_TSTRING) return false;
   size_t length = 0;
-  lua_pushvalue(L, iIndex);  // a copy, so the number on the stack is not turned into text
-  const char* text = lua_tolstring(L, -1, &length);
+  const char* text = lua_tolstring(L, iIndex, &length);
   oText.assign(text, length);
-  lua_pop(L, 1);
   return true;
 }
 
@@ -168,13 +175,18 @@
 int TEngineLua::LuaPrint(lua_State* L) {
   TEngineLua& self = Self(L);
   int count = lua_gettop(L);
+  // Each argument is replaced by its text before line exists, because an error raised here would
+  // skip the destructor of line.
+  for (int i = 1; i <= count; ++i) {
+    luaL_tolstring(L, i, nullptr);  // raises when __tostring gives no string
+    lua_replace(L, i);
+  }
   std::string line;
   for (int i = 1; i <= count; ++i) {
     size_t length = 0;
-    const char* text = luaL_tolstring(L, i, &length);  // raises when __tostring gives no string
+    const char* text = lua_tolstring(L, i, &length);  // a string by now, so this cannot raise
     if (i > 1) line += '\t';
     line.append(text, length);
-    lua_pop(L, 1);
   }
   if (self.fHost.Print) self.fHost.Print(line);
   return 0;
@@ -183,6 +195,9 @@
 int TEngineLua::LuaSetParameter(lua_State* L) {
   TEngineLua& self = Self(L);
   int count = lua_gettop(L);
+  // Done before the strings below exist, because it can raise. The last argument is the value and
+  // keeps its type.
+  if (count == 2 || count == 3) NumbersToText(L, count - 1);
   std::string connection, parameter;
   TParameterValue value;
   bool ok = false;
